The black curve that the phase-R frame presents as the first harmonic of i_R, the iR1 column of the CSV, is not taken from the simulated current. It is a fixed 11.02 A sine delayed by ALPHA, so it jumps in mid-sweep when the angle is changed, and it keeps its full height even if the bridge stops commutating. Once a sweep is complete, the curve should show the first harmonic of the phase current measured over the last complete sweep. During the first sweep of a run it should stay as it is today.

In `PESCA`, `TRAZAR_FASE_R` draws the phase-R current from the sensing resistors. Channel 20, which should be that current's first harmonic, is drawn just after it from a closed expression: 11.02 times the sine of W·T minus ALPHA. Nothing from the circuit enters that expression. It describes what an ideal 10 A block current of 120 degrees would contain, not what the current drawn beside it contains.

In steady state with clean commutation the two agree closely, which hides the problem. They part when the current is not the ideal block. Suppose ALPHA goes from 30 to 60 degrees at T = 0.01 s, where W·T is 180 degrees. The present line gives 11.02·sin(150°) = 5.51 A before the change and 11.02·sin(120°) = 9.54 A at the next step. The curve therefore has a step of about 4 A in the middle of a sweep, which no sinusoid has.

The second case is worse. The gate of a thyristor is on from ALPHA + 30 degrees to 210 degrees, shifted by 60 degrees per valve, so near 180 degrees there is no room left to fire. If commutation stops and phase R carries a constant 10 A for a whole sweep, its first harmonic is zero, yet the present line still draws a sine of 11.02 A peak. Whether the panel lets the angle go that far still has to be checked, but the drawn curve should not depend on that limit.

The cure is to compute the harmonic from the same current that is drawn. The window set in `INICIO` is 0.02 s, exactly one network period, so one sweep is the natural interval for the Fourier integrals. I accumulate the current times sine and times cosine of W·T, and at the end of the sweep I multiply both sums by 2 / `PERIODO`, which is 100. The curve is then SENO·sin(W·T) + COSENO·cos(W·T).

I considered only latching ALPHA at the start of each sweep. That would remove the jump but would still draw a formula, so the case without commutation would stay wrong. Recording the current in a memory and using the spectrum code is the other route, as the bridges with a spectrum do. For a single harmonic that is heavy, since two running sums give the same coefficients without keeping the samples.

The engine's steps vary in length, so each contribution needs its own duration. I keep the time of the previous step and weight the new sample by the difference. The current is essentially flat between commutations, so I take it as constant over the step and evaluate sine and cosine at the middle of the step. With a largest step of 10 microseconds, a commutation attributed to the wrong side of one step shifts a coefficient by about 0.01 A at most, which cannot be seen on this scale.

The end of the sweep needs care about order. `CERRAR_BARRIDO` returns true when the sweep has ended, and by then it has already moved the time back by one window. The last sample therefore has to be integrated before that call, and the previous time has to be taken again from `variable::T` after it. Otherwise the first step of the next sweep would have a duration of about minus 0.02 s and would spoil both sums. The small overrun left after the wrap belongs to the sweep just closed, so each interval still spans one period to within a step.

During the first sweep there is no complete measurement. Drawing zero would make a run of a single sweep lose its harmonic, so I keep the present expression until the first sweep closes, with the same 11.02 value. The existing comment gives the ideal peak as 11.03 A. I leave the drawn factor alone, because the first sweep should give the same points as today, and the measured value replaces it afterwards anyway.

From the second sweep on, the iR1 column holds measured values. For a clean block current with ALPHA at 0, the sine sum is 2·10·√3 / W = 0.1103 A·s, which gives 11.03 A, and the cosine sum is zero. At 30 degrees the coefficients are about 9.55 and -5.51. In the example where ALPHA changes at 0.01 s, the curve stays at about 5.51 A at that instant and goes on smoothly. The sweep with the change mixes two angles, so the sweep after it shows that mixture, and the following one shows the new steady state. This delay is the price of measuring, and it matches how the mean output voltage is described, as that of the last complete window.

The accumulated state must not pass from one run to the next, since a user can leave in the middle of a sweep. I reset it at the start of `INICIO`. The engine runs that hook twice, which does no harm because both calls come before the sweeps. The comments on the first harmonic also have to say that it is measured.

A test should pin down three things. A run of one sweep should give the present iR1 values. A run of several sweeps at a fixed angle should give a peak close to 11.03 A with a delay close to ALPHA. A run that changes ALPHA between sweeps should show the old harmonic for one sweep more and then the new one. The panel's mean voltage and the other traces take no input from the new sums.

@@ -1,5 +1,6 @@
 // u_zarvel31 - thyristor bridge with a constant output current, with the voltages of the
-// upper and lower valve groups and the first harmonic of the phase current.
+// upper and lower valve groups and the first harmonic of the phase current, measured over
+// the last complete sweep.
 #include "experiments/ch3/u_zarvel31.h"
 
 #include <cmath>
@@ -16,16 +17,61 @@
 
 puente3::VentanaDeMedia VENTANA;  // TMUESTRA, NMUESTRA and MEM1 of the mean-value window
 
+// First harmonic of the phase-R current, SENO*sin(W*T) + COSENO*cos(W*T). Its Fourier
+// integrals run over the present sweep, which is one network period long.
+struct PrimerArmonico {
+  double SUMA_SENO = 0.0;    // integral of iR*sin(W*T) in this sweep (A*s)
+  double SUMA_COSENO = 0.0;  // integral of iR*cos(W*T) in this sweep (A*s)
+  double T_ANTERIOR = 0.0;   // time up to which the integrals reach (s)
+  double SENO = 0.0;         // coefficients of the last complete sweep (A)
+  double COSENO = 0.0;
+  bool MEDIDO = false;       // a sweep has been completed: the coefficients are valid
+};
+PrimerArmonico ARMONICO;
+
 using puente3::PLAN_SENSADO;
 using variable::V;
 
 constexpr double RSHUNT = 0.0001;
+// Peak of the first harmonic drawn until a sweep has been measured: a 10 A block current
+// of 120 degrees has a fundamental of 2*sqrt(3)/pi * 10 = 11.03 A peak.
+constexpr double ARMONICO_IDEAL = 11.02;
 constexpr puente3::SeisCanales LINEAS{14, 15, 16, 17, 18, 19};
 constexpr puente3::SeisCanales TIRISTORES{2, 6, 7, 8, 9, 10};
 constexpr puente3::Globales G{&ALPHA, &WT, &UD, &VENTANA, RSHUNT, 6,
                               puente3::CERO_CERCA_DE_CERO};
 
+// Adds the step that ends at the present time to the integrals: the current is taken as
+// constant over the step, the sine and cosine at its middle.
+void INTEGRAR_ARMONICO(double corriente) {
+  const double paso = variable::T - ARMONICO.T_ANTERIOR;
+  const double angulo = puente3::W * (ARMONICO.T_ANTERIOR + 0.5 * paso);
+  ARMONICO.SUMA_SENO += corriente * std::sin(angulo) * paso;
+  ARMONICO.SUMA_COSENO += corriente * std::cos(angulo) * paso;
+  ARMONICO.T_ANTERIOR = variable::T;
+}
+
+// End of a sweep, once the time has been put back: the integrals become the coefficients
+// to draw, and the next sweep starts from zero.
+void CERRAR_ARMONICO() {
+  ARMONICO.SENO = 2.0 / puente3::PERIODO * ARMONICO.SUMA_SENO;
+  ARMONICO.COSENO = 2.0 / puente3::PERIODO * ARMONICO.SUMA_COSENO;
+  ARMONICO.MEDIDO = true;
+  ARMONICO.SUMA_SENO = 0.0;
+  ARMONICO.SUMA_COSENO = 0.0;
+  ARMONICO.T_ANTERIOR = variable::T;
+}
+
+// The first harmonic at the present time (A); in the first sweep of a run, that of the
+// ideal block current, which lags uR by ALPHA.
+double VALOR_ARMONICO() {
+  const double angulo = puente3::W * variable::T;
+  if (!ARMONICO.MEDIDO) return ARMONICO_IDEAL * std::sin(angulo - ALPHA * puente3::SEXRAD);
+  return ARMONICO.SENO * std::sin(angulo) + ARMONICO.COSENO * std::cos(angulo);
+}
+
 void INICIO() {
+  ARMONICO = PrimerArmonico{};
   puente3::PREPARAR_PANTALLA({11, 0.02, 0.00001, 10.0, 12, 10, 4});
   puente3::DEFINIR_MARCOS(
       {{0, -400.0, 80.0,
@@ -56,7 +102,7 @@
   protocolo::CANAL_CSV(12, "uN", "V", 1.0, 10.0);  // lower group (negative rail)
   protocolo::CANAL_CSV(1, "uD", "V", 1.0, 10.0);
   puente3::NOMBRAR_FASE_R(3, 13);
-  protocolo::CANAL_CSV(20, "iR1", "A");           // first harmonic of iR
+  protocolo::CANAL_CSV(20, "iR1", "A");           // first harmonic of iR, last complete sweep
 }
 
 void PESCA() {
@@ -78,12 +124,11 @@
   puente3::TRAZO_GRUESO(1, V[7], 10.0);
   puente3::TRAZAR_TIRISTORES(TIRISTORES, puente3::CORRIENTES(PLAN_SENSADO, RSHUNT));
   puente3::TRAZAR_FASE_R(3, 13, RSHUNT);
-  // First harmonic of the phase current: a 10 A block current of 120 degrees has a
-  // fundamental of 2*sqrt(3)/pi * 10 = 11.03 A peak, lagging uR by ALPHA.
-  traxp::TRAZO(20, 11.02 * std::sin(puente3::W * variable::T - ALPHA * puente3::SEXRAD));
+  INTEGRAR_ARMONICO(puente3::CORRIENTE_FASE_R(PLAN_SENSADO, RSHUNT));
+  traxp::TRAZO(20, VALOR_ARMONICO());
 
   puente3::MEDIR_SALIDA(G);
-  puente3::CERRAR_BARRIDO(&G, 20, {2, 6, 7, 8, 9, 10}, 13);
+  if (puente3::CERRAR_BARRIDO(&G, 20, {2, 6, 7, 8, 9, 10}, 13)) CERRAR_ARMONICO();
 }
 
 }  // namespace
